A swap that the player asks for while one of its two stones is still landing is lost. Nothing moves, the selection goes away, and the player has to repeat the gesture. During cascades this makes the board feel deaf to quick play.

When a moving stone is the sole obstacle, remember the swap for half a second and play it once both cells have settled. This should work for a flick and for a press beside the selected cell. Give it up if the player presses again, a different stone arrives, play stops or a tool is chosen.

The player can ask for a swap in two ways, and both end in the same pair of calls. PressCell finds a neighbour of the pressed cell, ReleaseCell finds the direction of a flick, and each of them then calls TrySwap followed by SelectCell(-1). The result of TrySwap is ignored in both places, and the selection goes in any case.

The board's rules call a cell swappable only when it is free, and a Busy cell is not free. A stone that is falling, or still finishing an earlier swap, makes its cell Busy, so a swap that touches it changes nothing. The refusal is right at that instant, but the request is then forgotten, although the same request a fifth of a second later would be accepted.

Take a flick to the right from column 3, row 4 at a FrameTime of 10.0, with the stone in column 4 landing at 10.2. Today TrySwap is called at 10.0 and does nothing, SelectCell(-1) puts the selection away, and at 10.2 nobody knows about the flick. With the new lines KeptSwap holds (3, 4, DirRight) with Until at 10.5. The first scan after the landing finds both cells swappable and calls TrySwap(3, 4, DirRight).

I cannot rely on the return value of TrySwap to decide when to wait. It probably gives 0 both for a swap that was played and for one that met an unswappable cell, and changing that would affect its other callers. So I look at the two cells before the call. SwapHasToWait is true only when at least one cell is settling and the other is either settling or already swappable. Every other request goes straight to TrySwap, as it does now.

A settling cell needs a narrow definition, because Busy alone covers too much. A stone that is being destroyed is Busy and Marked, and keeping a swap for it would be pointless, since the cell is about to become empty. A stone under an attribute cannot be swapped even when it is at rest, and neither can a chapter item. IsSettlingCell therefore asks for Playable and Busy without Empty or Marked, no attribute, and a stone from StoneBlue to StoneHeart. It counts on a receiving cell losing Empty as soon as its stone starts to fall, which is probably so but should be checked in the drop plan.

The next question is where the kept swap should be played. UpdateCells is the obvious candidate, because that is where cells settle, but it is too early. A stone that has just landed may complete a run of its own, and the marking after a legal swap covers every run on the board. That run would then be destroyed as part of the player's swap, with the swap's delay and without its own popup.

I therefore play it at the end of ScanMatches, after DestroyMarkedCells(0). By then any run formed by the landing has been marked and hit. If one of the two stones belonged to such a run, its cell is Busy and Marked, so it is neither swappable nor settling. The kept swap is then dropped, and TrySwap has nothing to exchange. The story flow calls UpdateCells, ScanMatches and DropAndRefill, probably in that order in each frame, so the swap plays in the frame in which the second cell settles.

Waiting must not turn into surprise moves. The window is SwapWaitTime, 0.5 seconds, which should be long enough for a stone near the end of its fall and short enough that the player still connects the move with the gesture. If the stone in the example lands at 10.7 instead, the first scan after 10.5 finds the time over and clears KeptSwap, and the board stays as it is.

The record also remembers the two stones, because a cell can change hands during the wait. If the player aimed at a StoneRed and a StoneBlue falls into that cell instead, the stones no longer match and the swap is given up. If another stone of the same kind arrives, the swap still plays. I accept that, since the exchange is then worth the same to the player as the one asked for.

A new press replaces the old wish, so PressCell clears KeptSwap before it does anything else, even when the press met no cell. The press beside the selected cell may then store a new one further down in the same call. PlayOrKeepSwap also clears the record before it plays a swap directly, so an older request cannot follow a newer one.

The record lives outside LevelRun, because that structure is declared elsewhere and this change should stay within the rules. That means the reset at a level's start does not reach it. I store LevelGeneration with the swap, which is raised at every start, resume from a save and leave, so a swap kept in one run cannot play in the next. PlayKeptSwap also requires PlayPlaying and InputNormal, so a transition, a pause or a chosen tool that a scan meets ends the wait.

One effect deserves a thought. After a refused swap both stones are Busy while they go out and back, and an impatient second flick on them is now kept as well. It will be refused again, visibly, once they are at rest. That seems honest to me: the player asked twice and gets two answers. Only one swap is ever kept, so repeated gestures cannot build up a queue.

Existing callers keep what they have. The bench and the fuzz run call TrySwap directly, which never stores anything, and for them the extra step in ScanMatches returns at once because Dir is -1. ScanMatches still returns 0. In ReleaseCell the swap tool still leaves before any of this, and a release that is no flick returns as before.

A test should set a neighbour Busy, flick towards it, and check that the stones stay in place while it is Busy and change places at the scan after it settles. The same should hold for a press beside the selected cell. Further cases should pin down the ways to give up: FrameTime beyond Until, another stone in either cell, a fresh press, a raised LevelGeneration, and a cell that is Marked when the flick comes. A case where the landing stone completes a run should show that the run is destroyed without the swap's delay and that the kept swap does not play.

@@ -24,7 +24,8 @@
 // ScanMatches looks for the runs that form afterwards. Both end in DestroyStone, which changes the
 // cell at once and lets pictures, points and goal counts follow by timers on a shared delay.
 // UpdateCells and DropAndRefill then settle and fill the board, and CheckNoMoves takes the game
-// out of play for a reshuffle when no move is left.
+// out of play for a reshuffle when no move is left. A swap asked for while one of its stones still
+// moves is kept for a moment, and ScanMatches plays it once both cells have settled.
 StoryEffectEntries StoryEffects = {ShowScorePopup, ShowTimePopup, ShowHammerBurst};
 
 namespace {
@@ -124,6 +125,70 @@
 
 namespace {
 
+// How long a swap waits for its stones to settle, in seconds.
+constexpr float SwapWaitTime = 0.5f;
+
+// A swap the player asked for while one of its stones was still moving. There is one at most; a newer
+// one takes its place.
+struct WaitingSwap {
+    int32_t X, Y, Dir;      // Dir is -1 for none
+    int32_t StoneA, StoneB; // the stones the player meant to exchange
+    uint32_t Generation;    // the level run it was asked for in
+    double Until;
+};
+WaitingSwap KeptSwap = {-1, -1, -1, StoneNone, StoneNone, 0, 0.0};
+
+// Both cells of a swap; false when one of them lies off the board.
+bool FindSwapCells(int32_t x, int32_t y, int32_t dir, Block** a, Block** b) {
+    int nx = 0, ny = 0;
+    if (!CurrentLevel || NeighbourCell(CurrentLevel, x, y, dir, &nx, &ny) != 1) return false;
+    *a = BoardCell(CurrentLevel, x, y);
+    *b = BoardCell(CurrentLevel, nx, ny);
+    return *a && *b;
+}
+
+// A cell that becomes swappable by settling alone. A marked stone is being destroyed, and a stone under
+// an attribute or a chapter item cannot be swapped at rest either, so none of these is worth a wait.
+bool IsSettlingCell(const Block* b) {
+    constexpr uint32_t Bits = BlockPlayable | BlockBusy | BlockEmpty | BlockMarked;
+    return (b->Flags & Bits) == (BlockPlayable | BlockBusy) && b->Attribute == AttributeNone &&
+           b->Stone >= StoneBlue && b->Stone <= StoneHeart;
+}
+
+// True when nothing but a moving stone stands in the way of the swap.
+bool SwapHasToWait(const Block* a, const Block* b) {
+    if (IsSwappableCell(a)) return IsSettlingCell(b);
+    return IsSettlingCell(a) && (IsSwappableCell(b) || IsSettlingCell(b));
+}
+
+// Plays the swap the player asks for, or keeps it when it has to wait.
+void PlayOrKeepSwap(int32_t x, int32_t y, int32_t dir) {
+    Block* a = nullptr;
+    Block* b = nullptr;
+    if (FindSwapCells(x, y, dir, &a, &b) && SwapHasToWait(a, b)) {
+        KeptSwap = {x, y, dir, a->Stone, b->Stone, LevelGeneration, FrameTime + SwapWaitTime};
+        return;
+    }
+    KeptSwap.Dir = -1;
+    TrySwap(x, y, dir);
+}
+
+// Plays the kept swap once both cells have settled. It is given up when its time is over, when its level
+// run or plain play has ended, or when another stone has come into one of its cells.
+void PlayKeptSwap() {
+    if (KeptSwap.Dir < 0) return;
+    const WaitingSwap kept = KeptSwap;
+    Block* a = nullptr;
+    Block* b = nullptr;
+    bool holds = kept.Generation == LevelGeneration && FrameTime <= kept.Until &&
+                 PlayState == PlayPlaying && LevelRun.InputMode == InputNormal &&
+                 FindSwapCells(kept.X, kept.Y, kept.Dir, &a, &b) && a->Stone == kept.StoneA &&
+                 b->Stone == kept.StoneB;
+    if (holds && SwapHasToWait(a, b)) return;
+    KeptSwap.Dir = -1;
+    if (holds) TrySwap(kept.X, kept.Y, kept.Dir);
+}
+
 // A press that picks a cell: it becomes the pressed cell and is selected when swappable; otherwise the
 // selection is put away.
 int32_t PickPressedCell(int32_t x, int32_t y, int32_t mouseX, int32_t mouseY) {
@@ -143,6 +208,8 @@
 } // namespace
 
 int32_t PressCell(int32_t x, int32_t y, int32_t mouseX, int32_t mouseY) {
+    // Any new press takes the place of a swap that still waits.
+    KeptSwap.Dir = -1;
     // A negative coordinate means the press met no cell, which puts the selection away.
     if (x < 0 || y < 0) return PressPutsAway;
     if (!LevelRun.SelectionShown) return PickPressedCell(x, y, mouseX, mouseY);
@@ -154,8 +221,8 @@
     // instead.
     int32_t dir = PressedNeighbourDir(x, y);
     if (dir >= 0) {
-        TrySwap(CellPointer.PressedX, CellPointer.PressedY, dir);
-        // The selection goes whether the swap was played or refused.
+        PlayOrKeepSwap(CellPointer.PressedX, CellPointer.PressedY, dir);
+        // The selection goes whether the swap was played, refused or kept.
         SelectCell(-1);
         return PressPlayed;
     }
@@ -169,7 +236,8 @@
     if (LevelRun.InputMode == InputSwapTool) return 0;
     int32_t dir = FlickDir(mouseX, mouseY);
     if (dir < 0) return 0;
-    TrySwap(CellPointer.PressedX, CellPointer.PressedY, dir);
+    // A flick that meets a moving stone is played when the stone has settled.
+    PlayOrKeepSwap(CellPointer.PressedX, CellPointer.PressedY, dir);
     SelectCell(-1);
     return 0;
 }
@@ -224,6 +292,9 @@
             StoryEffects.ShowTimePopup(x, run.Length >= 6 ? y - CellSize : y, reward.Seconds, ScanPopupDelay);
     }
     DestroyMarkedCells(0);
+    // Only now, so that a run the landed stones have formed goes first, with its own popup and without
+    // the swap's delay.
+    PlayKeptSwap();
     return 0;
 }
 
